The tests for data source names spell out the forbidden characters, the length limit and the reserved key names as literals. The header also publishes these as constants, and the list of forbidden characters is what the user is told. Nothing would fail if a constant and the checks drifted apart.

Please have the tests hold the published values to the behaviour of the checks. They should also cover other printable ASCII characters at registration, punctuation as the second byte of a double-byte character, and how the registry paths fit together. The program's behaviour must stay as it is.

The test for forbidden characters loops over the literal "[]{}(),;?*=!@\\" and expects ForbiddenCharacter for each name it builds. That pins the function, but not the text that goes with it. The header declares ForbiddenDataSourceNameCharacters as the characters a new name may not hold, as the user is told them. The literal in the test and that constant are separate texts, so one can change without the other.

Suppose the constant loses its '@'. With the present loop, "db@1" is still refused and the loop passes, although the user is now told a list that omits the reason for the refusal. In the new test, told.find('@') gives npos, so the expectation for "db@1" becomes Fault::None. CheckNewDataSourceName still gives ForbiddenCharacter, and the test fails on that name.

I want the comparison to work in the other direction too. The present loop only tries characters that should be refused, so a rule that also refused '/' would pass it. Walking from ' ' to '~' covers the printable ASCII range and asks for None wherever the constant does not list the character. For example, "db/1" is not tried by that loop today, and the new one expects None for it. The character under test always sits between "db" and "1", so the test says nothing about leading or trailing spaces, which are a separate question.

I keep the literal loop instead of feeding it the constant. If the only source of expected values were the constant, and the function probably reads that same constant, then removing a character from it would change both sides together and nothing would fail. The literal fixes which characters are forbidden, and the new test fixes that the published text agrees. The two checks are useful because they are independent.

The same reasoning applies to the length and the reserved names. The present lines refuse 33 characters and names such as "ODBC Data Sources" as literals. I add a name of exactly kMaxDataSourceNameLength characters, which must pass, and the same name with one more "x", which must be TooLong. With the declared value of 32, that means 32 characters pass and 33 do not. Passing DataSourceListKeyName and FileDataSourceKeyName to the check then shows that the names other code uses for those two keys are the ones registration reserves.

The double-byte test has a related gap. Its strings xu and gong both end in 5C, so around them only the backslash is tried as a second byte. The header says a second byte is never taken for a character of its own, and that matters for registration beyond the backslash, because '@', '[', ']', '{' and '}' are forbidden there as well. All six can stand as the second byte of a Big5 character, so I pair each of them with the lead byte B3. The pair "\xb3{" must give None under both rules.

That loop also needs a counterpart, or a rule that ignored everything after a lead byte would satisfy it. Adding the same character once more after the pair, as in "\xb3{{", leaves a real brace outside the double-byte character, so registration must answer ForbiddenCharacter. I assert this for registration only, since the rule for existing names tolerates most of these characters. The failure message prints int(c), because the pair itself is raw Big5 and is probably unreadable in a UTF-8 log.

For existing names, the nearby cases allow "sales@hq" and "a;b", which covers two characters of the list. The declared rule is broader: among the characters that the constant lists, only the backslash is refused, because only it reaches another key. Looping over ForbiddenDataSourceNameCharacters states exactly that, so "db*1" must give None and "db\\1" must give ForbiddenCharacter. The reserved name constants get the same check here as at registration, since deleting a record under either name would hit a key the driver manager keeps.

The paths deserve one small test, because the reserved list name matters only in combination with them. A record's path is OdbcIniKeyPath followed by the name, so OdbcIniKeyPath has to end with a backslash, and it is declared to start with one. DataSourceListKeyPath must equal that path followed by DataSourceListKeyName. If the two differed, the rule would reserve one key while other code opened another. I assert that the path is not empty before calling front and back, since both are undefined on an empty string.

All the expected values follow from the header's declarations or from the cases beside the new ones, and the existing checks keep their expectations. The constants come from the header that declares the two functions, so no new include is needed. I considered a shared helper for building "db" plus a character plus "1", but the expression is short and the present loop already writes it in place, so I follow that style.

@@ -19,6 +19,18 @@
   }
 }
 
+// The user is told the forbidden characters from the constant, so it has to list exactly those
+// that registration refuses: any other printable ASCII character is allowed.
+TEST(DataSourceName, TheForbiddenCharactersToldToTheUserAreTheOnesRefused) {
+  const std::string told = ForbiddenDataSourceNameCharacters;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name = std::string("db") + c + "1";
+    const bool forbidden = told.find(c) != std::string::npos;
+    EXPECT_EQ(CheckNewDataSourceName(name), forbidden ? Fault::ForbiddenCharacter : Fault::None)
+        << name;
+  }
+}
+
 TEST(DataSourceName, RegistrationRefusesEachForbiddenCharacter) {
   for (const char c : std::string("[]{}(),;?*=!@\\")) {
     const std::string name = std::string("db") + c + "1";
@@ -30,6 +42,12 @@
 TEST(DataSourceName, RegistrationRefusesEmptyLongAndReservedNames) {
   EXPECT_EQ(CheckNewDataSourceName(""), Fault::Empty);
   EXPECT_EQ(CheckNewDataSourceName(std::string(33, 'x')), Fault::TooLong);
+  // The published limit and key names are the ones the rule goes by.
+  const std::string longest(kMaxDataSourceNameLength, 'x');
+  EXPECT_EQ(CheckNewDataSourceName(longest), Fault::None);
+  EXPECT_EQ(CheckNewDataSourceName(longest + "x"), Fault::TooLong);
+  EXPECT_EQ(CheckNewDataSourceName(DataSourceListKeyName), Fault::ReservedName);
+  EXPECT_EQ(CheckNewDataSourceName(FileDataSourceKeyName), Fault::ReservedName);
   EXPECT_EQ(CheckNewDataSourceName("ODBC Data Sources"), Fault::ReservedName);
   EXPECT_EQ(CheckNewDataSourceName("odbc data SOURCES"), Fault::ReservedName);
   EXPECT_EQ(CheckNewDataSourceName("ODBC File DSN"), Fault::ReservedName);
@@ -43,6 +61,14 @@
   const std::string xu = "\xb3\x5c", gong = "\xa5\x5c";
   EXPECT_EQ(CheckNewDataSourceName(xu + gong), Fault::None);
   EXPECT_EQ(CheckExistingDataSourceName(xu + gong), Fault::None);
+  // The other forbidden characters that can be a second byte are hidden there as well, but the
+  // same character after the pair stands for itself.
+  for (const char c : std::string("@[\\]{}")) {
+    const std::string pair = std::string("\xb3") + c;
+    EXPECT_EQ(CheckNewDataSourceName(pair), Fault::None) << int(c);
+    EXPECT_EQ(CheckExistingDataSourceName(pair), Fault::None) << int(c);
+    EXPECT_EQ(CheckNewDataSourceName(pair + c), Fault::ForbiddenCharacter) << int(c);
+  }
   std::string thirtyTwo;
   for (int i = 0; i < 32; ++i) thirtyTwo += xu;
   EXPECT_EQ(CheckNewDataSourceName(thirtyTwo), Fault::None);
@@ -60,12 +86,31 @@
   EXPECT_EQ(CheckExistingDataSourceName(std::string("db\0x", 4)), Fault::ForbiddenCharacter);
   EXPECT_EQ(CheckExistingDataSourceName("ODBC DATA SOURCES"), Fault::ReservedName);
   EXPECT_EQ(CheckExistingDataSourceName("odbc file dsn"), Fault::ReservedName);
+  EXPECT_EQ(CheckExistingDataSourceName(DataSourceListKeyName), Fault::ReservedName);
+  EXPECT_EQ(CheckExistingDataSourceName(FileDataSourceKeyName), Fault::ReservedName);
+  // Of the characters registration forbids, only the backslash reaches another key.
+  for (const char c : std::string(ForbiddenDataSourceNameCharacters)) {
+    const std::string name = std::string("db") + c + "1";
+    EXPECT_EQ(CheckExistingDataSourceName(name),
+              c == '\\' ? Fault::ForbiddenCharacter : Fault::None)
+        << name;
+  }
   // Made by another tool: registration would refuse these, but they can be read and deleted.
   for (const std::string& name :
        {std::string("sales@hq"), std::string("a;b"), std::string(40, 'x')}) {
     EXPECT_NE(CheckNewDataSourceName(name), Fault::None) << name;
     EXPECT_EQ(CheckExistingDataSourceName(name), Fault::None) << name;
   }
+}
+
+// A data source's record is the key path followed by its name, so the path ends with a backslash,
+// and the list that lies beside the records is the key whose name is reserved.
+TEST(DataSourceName, TheListKeyPathIsTheReservedNameBesideTheRecords) {
+  const std::string records = OdbcIniKeyPath;
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), '\\');
+  EXPECT_EQ(records.back(), '\\');
+  EXPECT_EQ(std::string(DataSourceListKeyPath), records + DataSourceListKeyName);
 }
 
 TEST(DataSourceName, ControlCharactersAndThe32BitListAreRefusedByBothRules) {
